The parallelJobs tests check that the range is covered, but they leave several promises of `runJobs` unchecked. A call of `work` for an empty range would pass, and so would one worker index shared by two threads. Nothing shows that a slow job leaves the others free to finish, or that a run on one thread stays on the calling thread. Ranges and job counts past 32 bits are not tried either. Please cover these promises, keeping the present checks, because callers may keep state per worker and would otherwise get silently wrong results.

The coverage test runs `runJobs` over a table of cases and counts how often each sample is visited. It also checks that `first` is a multiple of the job size, that `count` is the right length, and that every recorded worker index is below `c.threads`. That settles which samples are worked on. It says very little about which thread does the work, and that is the other half of what `parallelJobs.h` promises.

The weakest spot is the worker index. The header says that it is the index of the calling thread, and the natural use of such an index is to pick a scratch buffer without a lock. The present lines only push the index into `workers` and later compare it with `c.threads`. If a fault passed index 0 to all 16 threads of the last case, 0 is below 16 and the check would pass, although two threads would then share one buffer.

To close that, I keep a map from worker index to `std::thread::id` for each case. Under the lock that already guards `workers`, a job records its thread for its index if the index is new, and compares the stored id with its own. With index 0 used by two threads, the second thread finds the first one's id and the check fails. I prefer a map to a vector sized by `c.threads`, because an index out of range must end in the existing `EXPECT_LT` failure and not in a write past the end of a vector.

The check runs in one direction only: one index means one thread. The opposite direction, that one thread id never appears under two indices, depends on ids not being reused during the run, which in turn depends on when the threads are joined. The direction I check is also the one that protects state kept per worker. A case of 1000 samples in jobs of one sample on 8 threads gives the map many short jobs to look at.

The empty range is a quieter gap. For total 0 and job size 10, suppose `work` were called once with `first` 0 and `count` 0. Then 0 % 10 is 0, the expected count is the smaller of 10 and 0, which is 0, and the loop over `covered` has nothing to look at. Every present check passes. Comparing `workers.size()` with the job count rounded up gives 1 against (0 + 9) / 10, which is 0, so the stray call shows. For 1001 samples in jobs of 64 the same formula gives 16, which agrees with the comment about 15 full jobs and a last one.

The header also says that jobs are taken in turn so that a slow job holds up no other. A static split, where each thread owns a fixed block of the range, would pass the coverage test just as well, so this needs a test of its own. I make the first job of ten wait until the nine others have ended. If its thread also owned some of those nine, they could not end while it waits.

I do not want to measure time for this, since a comparison of durations would fail on a loaded machine. A condition variable states the dependency directly, and in the good case the test takes only as long as the nine small jobs need. The wait is bounded at 10 seconds, so a fault gives a failed expectation instead of a test program that hangs. The first job releases the mutex while it waits, so the others can count themselves under the same lock.

That test needs at least two threads to run. The header allows fewer threads than asked for when the system refuses them, so on a system that refused every extra thread the test would fail after the timeout. I accept this, because four threads are a small request and the message on the expectation says what went wrong. It does not need several cores, since a waiting thread gives up the processor.

For a single thread, the header counts the caller among the threads, so with `threads` equal to 1 every job must run on the caller with index 0. The table has a case with one thread, but the present checks would accept a run on a newly started thread. A short test compares the thread id in each job with the caller's id and counts ten jobs. It needs no lock, because everything it touches should stay on one thread.

Totals are `uint64_t`, yet the largest total in the table is 100000. I cannot use one counter per sample for a range past 32 bits, but the positions and lengths of the jobs are enough. With jobs of 2^32 samples and a total of 2^33 + 5, the jobs must start at 0, 2^32 and 2^33 and have lengths 2^32, 2^32 and 5. A position cut to 32 bits would make all three starts 0, and both the failed insertion and the comparison of the maps would show it. No memory is touched for the samples, so the test is cheap.

The same concern applies to `threadsForJobs`, whose present checks stop at 1000 jobs. A count of 2^32 cut to 32 bits becomes 0, which would be answered with one thread. Comparing its result with that for 1000 jobs works on any machine, because the limit of 16 threads lies far below both counts. On a machine with one core both results are 1 and the check can catch nothing, but it is still true there.

The checks already present keep their wording and their place, and the program itself is untouched. The includes grow by what the tests need: `chrono`, `condition_variable`, `map` and `thread`, and also `algorithm`, since the coverage test already calls `std::min`. The comment at the top speaks only of samples and jobs, so it should also say that the file checks how the threads share the jobs.

@@ -1,5 +1,6 @@
 // Jobs shared out over threads: each sample of the range in exactly one job, whatever the count of
-// threads, one thread included.
+// threads, one thread included. Also how the threads share the jobs: a worker index belongs to one
+// thread, a slow job holds up no other, and one thread means the caller's own.
 
 #include "engine/parallelJobs.h"
 #include "base/usableCores.h"
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +32,8 @@
     // 1001 samples in jobs of 64 make 15 full jobs (960 samples) and a last one of 41; 100000 in
     // jobs of 4096 make 25 jobs for 16 threads, so threads must take more than one.
     const jobsCase cases[] = {{0, 10, 4},    {1, 10, 4},    {10, 10, 4},
-                              {1001, 64, 1}, {1001, 64, 3}, {100000, 4096, 16}};
+                              {1001, 64, 1}, {1001, 64, 3}, {100000, 4096, 16},
+                              {1000, 1, 8}};
     for (const jobsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " in jobs of " << c.jobSize << " on " << c.threads);
         // The counters start at zero. The spare one keeps the array from being empty when total is
@@ -34,6 +41,8 @@
         auto covered = std::make_unique<std::atomic<int>[]>(size_t(c.total) + 1);
         std::mutex lock;
         std::vector<size_t> workers;
+        // The thread first seen under each worker index; no other may use that index.
+        std::map<size_t, std::thread::id> threadOf;
         runJobs(c.total, c.jobSize, c.threads, [&](uint64_t first, size_t count, size_t worker) {
             EXPECT_EQ(first % c.jobSize, 0u);
             EXPECT_EQ(count, std::min(c.jobSize, c.total - first));
@@ -43,12 +52,62 @@
             // vector needs the lock.
             std::lock_guard<std::mutex> hold(lock);
             workers.push_back(worker);
+            const std::thread::id self = std::this_thread::get_id();
+            EXPECT_EQ(threadOf.emplace(worker, self).first->second, self) << "worker " << worker;
         });
         for (uint64_t i = 0; i < c.total; ++i)
             ASSERT_EQ(covered[i], 1) << "sample " << i;
         for (size_t worker : workers)
             EXPECT_LT(worker, c.threads);
+        // An empty range has no jobs, so not even an empty one may be called for it.
+        EXPECT_EQ(workers.size(), (c.total + c.jobSize - 1) / c.jobSize);
     }
+}
+
+TEST(parallelJobs, aSlowJobHoldsUpNoOther) {
+    // The first of ten jobs waits for the nine others, which end only if other threads take them
+    // all. The wait is bounded, so that a fault fails the test rather than hanging it.
+    std::mutex lock;
+    std::condition_variable ended;
+    int others = 0;
+    bool freed = false;
+    runJobs(100, 10, 4, [&](uint64_t first, size_t, size_t) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (first == 0) {
+            freed = ended.wait_for(hold, std::chrono::seconds(10), [&] { return others == 9; });
+        } else {
+            ++others;
+            ended.notify_one();
+        }
+    });
+    EXPECT_TRUE(freed) << "the other jobs did not end while the first one waited";
+    EXPECT_EQ(others, 9);
+}
+
+TEST(parallelJobs, oneThreadIsTheCallers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int jobs = 0;
+    runJobs(100, 10, 1, [&](uint64_t, size_t, size_t worker) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(worker, 0u);
+        ++jobs;
+    });
+    EXPECT_EQ(jobs, 10);
+}
+
+TEST(parallelJobs, rangesPast32BitsKeepTheirPositions) {
+    // 2^33 + 5 samples in jobs of 2^32 make two full jobs and a last one of 5.
+    const uint64_t jobSize = uint64_t(1) << 32;
+    const uint64_t total = 2 * jobSize + 5;
+    std::mutex lock;
+    std::map<uint64_t, size_t> jobs;
+    runJobs(total, jobSize, 3, [&](uint64_t first, size_t count, size_t) {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(jobs.emplace(first, count).second) << "two jobs start at " << first;
+    });
+    const std::map<uint64_t, size_t> expected = {
+        {0, jobSize}, {jobSize, jobSize}, {2 * jobSize, 5}};
+    EXPECT_EQ(jobs, expected);
 }
 
 TEST(parallelJobs, threadsAreOneAtLeastAndNeverMoreThanTheJobs) {
@@ -57,6 +116,8 @@
     EXPECT_LE(threadsForJobs(3), 3u);
     EXPECT_LE(threadsForJobs(1000), 16u);
     EXPECT_GE(threadsForJobs(1000), 1u);
+    // 2^32 jobs would be none if the count were cut to 32 bits.
+    EXPECT_EQ(threadsForJobs(uint64_t(1) << 32), threadsForJobs(1000));
 }
 
 TEST(parallelJobs, threadsFollowTheCoresTheProcessMayRunOn) {
